The break signal test ends by setting SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to their default action, whatever they were set to when the test began. If the test program is started with SIGHUP or SIGPIPE ignored, as under nohup, the tests that run afterwards lose that setting, and a hangup or a closed pipe can then end the whole run. The test should leave these five signals exactly as it found them. A check should pin this down for a signal that was ignored beforehand and for one that had its default action.

The test `EveryBreakSignalSetsTheFlagUntilDisarmed` builds a `HostBreakSignal` for each of four signals, and constructing one changes process-wide state. The constructor installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT and ignores SIGPIPE, and the handlers stay installed after `Disarm`. The test therefore has to clean up after itself, and it does so with five `::signal` calls that pass `SIG_DFL`. The mistake is in that cleanup: it assumes that each signal had its default action beforehand, and it never looks.

The assumption holds for a program started from an ordinary interactive shell, but not everywhere. An ignored signal stays ignored across exec, so a program started under nohup begins with SIGHUP ignored, and some test runners start their children with SIGPIPE ignored. Take SIGHUP at `SIG_IGN` on entry. With the present lines it is at `SIG_DFL` when the test returns, so a hangup during a later test ends the program. With the new lines it is back at `SIG_IGN`. For SIGPIPE at `SIG_DFL` on entry, both versions finish with `SIG_DFL`, so the ordinary start sees no difference.

The remedy is to record the five dispositions before the first `HostBreakSignal` exists and to put those same values back at the end. I do this with a small scoped class, `ScopedSignalActions`, whose constructor reads the dispositions and whose destructor restores them. The tests already use `ScopedVariable` in this way for environment variables, so the pattern is familiar here. A destructor also runs when an exception leaves the test body, whereas the calls at the end of the body would be skipped.

I could keep the plain calls and store the return value of `::signal`, but that function only reports the old handler while it installs a new one, and it says nothing about the mask or the flags. `sigaction` with a null second argument reads the disposition without touching it, and the structure it fills can be handed back unchanged. A handler that a test framework or a sanitizer had installed with `SA_SIGINFO` or a mask of its own would then survive as well.

The guard belongs before the loop, not inside it. The loop can go on as it does today, with the handlers staying in place from one round to the next, and the restoration happens once, after the last object is gone. Every `raise` in the loop still runs while the handlers are installed, which matters because a restored default action would end the program at the second `raise` of a round. The order of destruction is safe too: each `user_break` lives inside the loop body, so it is destroyed before the guard.

SIGPIPE needs the same care as the four break signals, although the loop never raises it, because the constructor sets it to ignored. The list in the guard therefore names five signals while the loop names four. I keep the list in one `std::array` and size the saved structures from it, so that the two cannot drift apart. This needs `<array>` and `<cstddef>`, and nothing outside the test program is affected.

The restoration deserves its own test, because a wrong cleanup goes unnoticed when every signal starts at its default. The new test sets SIGHUP to `SIG_IGN` and SIGPIPE to `SIG_DFL`, then constructs a `HostBreakSignal` under a guard in an inner scope. After that scope it expects SIGHUP to be ignored and SIGPIPE to have its default action. The first expectation fails if the cleanup resets to defaults, and the second fails if SIGPIPE is left out of the list, since the constructor would leave it ignored.

That test changes two dispositions itself, so it takes an outer guard first and leaves the process as it found it. It reads the results with `sigaction` and does not raise SIGHUP, because a failure would then kill the program instead of being reported. The existing expectations on `Requested` and `Disarm` all stay, so what is checked about the break signal itself is the same as before.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/host_archiver.h"
@@ -18,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+// Records how the signals that HostBreakSignal changes are handled, and
+// puts exactly that back at the end of its life.
+class ScopedSignalActions {
+ public:
+  ScopedSignalActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], nullptr, &saved_[i]);
+  }
+  ~ScopedSignalActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  ScopedSignalActions(const ScopedSignalActions&) = delete;
+  ScopedSignalActions& operator=(const ScopedSignalActions&) = delete;
+
+ private:
+  static constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+  std::array<struct sigaction, kSignals.size()> saved_{};
+};
 
 // A stand-in zip that records its arguments, one per line, and ends as
 // told by ZIP_END ("exit N" or "kill").
@@ -140,6 +162,8 @@
 }
 
 TEST(HostBreakSignal, EveryBreakSignalSetsTheFlagUntilDisarmed) {
+  // The handlers outlive every HostBreakSignal, so the test has to take them out again.
+  ScopedSignalActions restore;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     // A new object in each round starts with the flag clear and its handlers installed. raise
     // returns only after the handler has run, so the flag can be checked at once.
@@ -153,11 +177,23 @@
     EXPECT_FALSE(user_break.Requested()) << signal_number;
     ::raise(signal_number);  // still caught: the test goes on
   }
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGHUP, SIG_DFL);
-  ::signal(SIGQUIT, SIG_DFL);
+}
+
+// A test program started under nohup ignores SIGHUP, and must still do so
+// after a test that has installed the break handlers.
+TEST(ScopedSignalActions, PutsBackIgnoredAndDefaultSignals) {
+  ScopedSignalActions restore;
+  ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_DFL);
+  {
+    ScopedSignalActions inner;
+    HostBreakSignal user_break;
+  }
+  struct sigaction action;
+  ASSERT_EQ(0, ::sigaction(SIGHUP, nullptr, &action));
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  ASSERT_EQ(0, ::sigaction(SIGPIPE, nullptr, &action));
+  EXPECT_TRUE(action.sa_handler == SIG_DFL);
 }
 
 }  // namespace
